The test program's `--play` mode, which gives a test a process with a fresh sound context, accepts exactly one file and says nothing about how long the call lasted. So no test can check how the sounds of a new process follow one another, or how quickly they return when that process has no sound server.

Let `--play` take one or more files, play them in order, and print each call's duration in milliseconds on its own line of standard output. Add tests for both situations, and keep the existing bell check as strict as it is.

The `--play` branch in `main` exists so that a test can have a process of its own with a fresh sound context. It is guarded by `argc == 3`, calls `sndPlaySound` once with `argv[2]` and returns 0. The only thing the parent learns from the child itself is its exit code. Everything else has to be inferred from what the daemon lists while the child runs.

That leaves two behaviours unchecked in a fresh process. One is the sequence: `sndPlaySound` promises to return once the file has played to its end, so a second call should start after the first file is over. The other is the absence of a server: a sound that cannot be played at all should simply return. The tests that play in the test process share one context across cases, so they probably do not answer either question for a new process.

A concrete input shows the limit. With `--play turn-800.wav turn-500.wav`, `argc` is 4, the condition `argc == 3` is false, and control falls through to `QTest::qExec` with the same arguments. No sound is played, and the test framework probably rejects `--play` as an option it does not know. With `argc >= 3` and a loop from index 2, the same command plays both files and prints two lines, the first at least 800 and the second at least 500 when a server is there.

The single-file form keeps its meaning. `--play missing.wav` has `argc` equal to 3, so the loop body runs once, for `argv[2]`, and the program still returns 0. The one difference is a line with the duration on standard output, where the branch itself prints nothing today. The comment above `main` says that the program plays one sound and ends, which stops being true, so it has to describe the list of files and the printed times.

I measure inside the child rather than in the parent. The parent could time the whole process, but that figure would include process start, and it could not be divided between several files. A `QElapsedTimer` around each `sndPlaySound` call gives exactly the duration the tests care about. `std::printf` with `%lld` fits the `qint64` that `elapsed()` returns, and it needs `<cstdio>` among the includes.

The bell test holds all the code for running such a child: starting it, polling `pactl` every 100 ms for up to 15 seconds, and waiting for the end. Two more tests need the same steps, and three copies would drift apart. I therefore move them into a helper, `playInChild`, which takes the files and an environment and returns the exit code, the call durations and the collected stream listings. The environment defaults to the system one, which already carries whatever the test program has set for itself.

The bell test makes separate checks that the child starts, that it ends in time, and that its exit code is 0. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a `void` function. So `exitCode` starts at -1 and is only overwritten when the child has ended with `QProcess::NormalExit`. A child that fails to start, overruns or crashes then fails `QCOMPARE(run.exitCode, 0)`, and a crash is caught explicitly, which the bare `exitCode()` does not guarantee.

The channel mode has to change along with this. `QProcess::ForwardedChannels` passes the child's standard output straight through, so the parent could not read the durations. `QProcess::ForwardedErrorChannel` keeps error messages visible in the test log and leaves standard output for `readAllStandardOutput()`. I split that on newlines and skip the empty piece after the last one. If some other text ever appeared there, the number of entries would be wrong and the size check would report it.

For the sequence I use three files of different lengths, 800, 500 and 1100 ms, each with its own name. Different lengths matter because a duration assigned to the wrong file would otherwise go unnoticed: if the second entry belonged to the 1100 ms file, the third would come from a shorter one and miss its lower bound. The shortest file is longer than the 300 ms bell that the existing polling already has to catch, so each stream should appear in the listings.

Each call must last at least as long as its file and less than that length plus 3000 ms. The lower limit follows from the promise to return only when the file has played to its end. The upper limit separates a reported end from a wait that runs into the cancellation bound, which is the file's length plus a margin. The margin of about 3000 ms is my inference from the checks on a server that stops answering, where a half-second file probably takes about 3.5 seconds.

The order is checked through the first position of each `media.filename` in the accumulated listings. `last` starts at -1, so the first file has to be found at all, and each later file has to be found behind its predecessor. If one listing happened to show a stream that is just ending beside the next one, the first mention of the earlier file would still come first. I do not assert that two streams never share a listing, because the daemon may take a moment to drop a finished one.

For the missing server I leave the test's daemon running and point only the child's `PULSE_SERVER` at a socket path that does not exist. Stopping the daemon would test the same thing from the client's side, but it could not show that the sound stays away from a server that is running. With the daemon up, the test can also require that the file never appears among its streams. It uses a separate file, `unheard.wav`, so a leftover stream from another test cannot be mistaken for it.

That child plays a good file, a missing one and the good file again. This covers the very first call of a process as well as a later call after a failed one, and it includes the path that falls back to the default sound. Each call must stay under 3000 ms. I put no lower limit on these durations, because returning at once is the right result when nothing can be played. The number of entries still has to be 3, so a call that never reported cannot slip through.

The bell test keeps its theme, its environment and both stream checks, now made on `run.streams`. It gains a check that exactly one duration came back and that it is under 10000 ms, which ties the printed output to the single-file form as well. I leave a lower limit out there, since the file asked for is missing and its fallback goes through the theme lookup first. `Sound.h` needs no change, because everything here uses `sndPlaySound` as it is declared.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -164,6 +165,41 @@
         return result;
     }
 
+    // Plays files one after another in a process of its own ("--play") and
+    // collects the streams the test's daemon plays meanwhile.
+    struct ChildRun {
+        // Stays -1 when the process does not start, end in time or end normally.
+        int exitCode = -1;
+        QList<qint64> callMs; // how long each call took, in the files' order
+        QString streams;
+    };
+    static ChildRun playInChild(const QStringList& files,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        ChildRun run;
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--play")} + files);
+        if (!child.waitForStarted(5000))
+            return run;
+        QElapsedTimer t;
+        t.start();
+        while (child.state() != QProcess::NotRunning && t.elapsed() < 15000) {
+            run.streams += pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+            QTest::qWait(100);
+        }
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(5000))
+            return run;
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                run.callMs << line.toLongLong();
+        }
+        return run;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -239,6 +275,22 @@
         }
     }
 
+    // A fresh process that finds no sound server: its first call and the
+    // later ones return promptly, and the test's daemon plays none of it.
+    void freshProcessWithoutSoundServerReturnsPromptly() {
+        QVERIFY(startDaemon());
+        const QString unheard = path(QStringLiteral("unheard.wav"));
+        QVERIFY(writeFile(unheard, makeWav({})));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + path(QStringLiteral("no-server")));
+        const ChildRun run = playInChild({unheard, path(QStringLiteral("missing.wav")), unheard}, env);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(int(run.callMs.size()), 3);
+        for (qint64 ms : run.callMs)
+            QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+        QVERIFY2(!run.streams.contains(unheard), qPrintable(run.streams));
+    }
+
     void playsTheFileToItsEnd() {
         QVERIFY(startDaemon());
         const Played p = play(wav);
@@ -280,26 +332,38 @@
         const QString bell = theme + QStringLiteral("/stereo/bell.wav");
         QVERIFY(writeFile(bell, makeWav({.ms = 300})));
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("no-data")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), path(QStringLiteral("share")));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--play"), path(QStringLiteral("missing.wav"))});
-        QVERIFY(child.waitForStarted(5000));
-        QString streams;
-        QElapsedTimer t;
-        t.start();
-        while (child.state() != QProcess::NotRunning && t.elapsed() < 15000) {
-            streams += pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-            QTest::qWait(100);
-        }
-        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(streams.contains(QStringLiteral("media.filename = \"%1\"").arg(bell)), qPrintable(streams));
-        QVERIFY2(streams.contains(QStringLiteral("event.id = \"bell\"")), qPrintable(streams));
+        const ChildRun run = playInChild({path(QStringLiteral("missing.wav"))}, env);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(int(run.callMs.size()), 1);
+        QVERIFY2(run.callMs.first() < 10000, qPrintable(QString::number(run.callMs.first())));
+        QVERIFY2(run.streams.contains(QStringLiteral("media.filename = \"%1\"").arg(bell)), qPrintable(run.streams));
+        QVERIFY2(run.streams.contains(QStringLiteral("event.id = \"bell\"")), qPrintable(run.streams));
+    }
+
+    // Several files in one fresh process: each call lasts as long as its own
+    // file, and the daemon gets the files in the order given.
+    void freshProcessPlaysFilesInTurn() {
+        QVERIFY(startDaemon());
+        const QList<int> lengths{800, 500, 1100};
+        QStringList files;
+        for (int ms : lengths) {
+            files << path(QStringLiteral("turn-%1.wav").arg(ms));
+            QVERIFY(writeFile(files.last(), makeWav({.ms = ms})));
+        }
+        const ChildRun run = playInChild(files);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(int(run.callMs.size()), int(lengths.size()));
+        qsizetype last = -1;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const qint64 ms = run.callMs[i];
+            QVERIFY2(ms >= lengths[i] && ms < lengths[i] + 3000, qPrintable(QString::number(ms)));
+            const qsizetype at = run.streams.indexOf(QStringLiteral("media.filename = \"%1\"").arg(files[i]));
+            QVERIFY2(at > last, qPrintable(run.streams));
+            last = at;
+        }
     }
 
     // A server that stops answering holds the call no longer than the
@@ -355,12 +419,18 @@
     }
 };
 
-// With "--play FILE" the program plays one sound and ends: a process of its
-// own for the tests that need a fresh sound context.
+// With "--play FILE..." the program plays the files one after another, prints
+// how many milliseconds each call took, a line for each, and ends: a process
+// of its own for the tests that need a fresh sound context.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--play") == 0) {
-        sndPlaySound(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--play") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            QElapsedTimer t;
+            t.start();
+            sndPlaySound(QString::fromLocal8Bit(argv[i]));
+            std::printf("%lld\n", t.elapsed());
+        }
         return 0;
     }
     TestSound test;
